The reader tests for renumbering and for deleting a named object repeat the same cast-and-dereference to inspect loaded records, and the placed-character lookup is written more than once. When a loaded record is missing or of another class, these checks go through a null pointer and can take down the whole test run. Such a mismatch should simply fail the test concerned, with the expected values unchanged.

The checks after `RenumberIDs` and `DeleteByName` inspect loaded records by applying `dynamic_cast` to `SWFObject` and using the result at once. The renumbering test wraps one such cast in a `PlacedID` lambda, but the lambda captures `R`. The later check on the reader `Q` therefore spells out the same cast and `CharacterID()` call again. The sprite, its inner placement, the export list and the "picture" placement each have their own copy of the pattern.

The repetition also hides a weakness, because no copy looks at the result of the cast. The reader keeps a record raw when it would not write back the bytes it was read from, so a regression in a record class can leave a raw tag where a test expects a `TSWFPlaceObject2`. The cast then yields null, and calling `CharacterID()` or `Name()` through it is undefined behaviour, most likely a crash. That ends the test program without saying which expectation broke, and the remaining tests do not run.

I put the cast in one function template, `RecordAs`, which returns a reference and throws `std::runtime_error` when the cast gives null. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. An `ASSERT_NE` before each use would also stop the crash, but it would add more repeated lines and does not fit in a function that returns a value. Casting to a reference is shorter, but it would still have to dereference `SWFObject`, which is null for a tag without a record. The pointer cast covers both the missing record and the wrong class. The parameter is a `TBasedSWFObject*`, the root of the records, so the same function serves a tag entry and an element of `ControlTags`.

`PlacedID` becomes a function beside it that takes the reader as an argument, so the checks on `R` and on `Q` share it. With the records loaded as expected, the values do not move: `PlacedID(R, 3)` gives 2002 just as the lambda gives for index 3, and `PlacedID(Q, 3)` gives 7 as the written-out cast does. If the tag at index 3 held a raw record instead, the present lambda would call `CharacterID()` on a null pointer, while the new function throws with a message that the record is missing or of another class.

Every expected number and name stays as it is, so these tests still pin down the same behaviour of the reader. An index past the end of the tag list needs no extra handling, since `TagInfo` uses `at` and already throws. `RecordAs` also accepts a class derived from the requested one, exactly as the present casts do. I do not add a test for the mismatch itself, because it would only exercise a test helper. No other file has to change, since both functions sit in the anonymous namespace.

@@ -60,6 +60,20 @@
     // records, which the lookups and edits below reach through SWFObject.
     ASSERT_TRUE(R.IsValid);
     R.ReadTags(true, false);
+}
+
+// The record as a T. A missing record or one of another class, such as a tag kept raw, throws, so it fails
+// the test that asked instead of crashing the run.
+template <class T>
+T& RecordAs(TBasedSWFObject* Record) {
+    auto* Typed = dynamic_cast<T*>(Record);
+    if (!Typed) throw std::runtime_error("the record is missing or of another class");
+    return *Typed;
+}
+
+// The character ID of the placement at Index in the tag list.
+uint16_t PlacedID(TSWFStreamReader& R, size_t Index) {
+    return RecordAs<TSWFPlaceObject2>(R.TagInfo(Index).SWFObject).CharacterID();
 }
 }  // namespace
 
@@ -229,7 +243,7 @@
     // The ScriptContainer placement and sprite 5 are both gone. The bitmap, the picture placement,
     // ShowFrame and End remain in their order.
     EXPECT_EQ(Codes, (std::vector<uint16_t>{20, 26, 1, 0}));
-    EXPECT_EQ(dynamic_cast<TSWFPlaceObject2*>(R.TagInfo(1).SWFObject)->Name(), "picture");
+    EXPECT_EQ(RecordAs<TSWFPlaceObject2>(R.TagInfo(1).SWFObject).Name(), "picture");
     // A placement without a definition is a clear error.
     TMovieBytes N;
     N.Add(Place(9, 1, "orphan"));
@@ -258,16 +272,13 @@
     // New IDs follow the tag order from 2000: bitmap 1 becomes 2000, bitmap 3 becomes 2001 and
     // sprite 7 becomes 2002. The result is the next free ID, 2003.
     EXPECT_EQ(R.RenumberIDs(2000), 2003);
-    auto PlacedID = [&](size_t i) {
-        return dynamic_cast<TSWFPlaceObject2*>(R.TagInfo(i).SWFObject)->CharacterID();
-    };
-    EXPECT_EQ(PlacedID(3), 2002);
-    EXPECT_EQ(PlacedID(4), 2002);
-    EXPECT_EQ(PlacedID(5), 42);
-    auto* S = dynamic_cast<TSWFDefineSprite*>(R.TagInfo(2).SWFObject);
-    EXPECT_EQ(S->SpriteID, 2002);
-    EXPECT_EQ(dynamic_cast<TSWFPlaceObject2*>(S->ControlTags[0])->CharacterID(), 2001);
-    EXPECT_EQ(dynamic_cast<TSWFExportAssets*>(R.TagInfo(6).SWFObject)->Assets.Entries[0].ID, 2002);
+    EXPECT_EQ(PlacedID(R, 3), 2002);
+    EXPECT_EQ(PlacedID(R, 4), 2002);
+    EXPECT_EQ(PlacedID(R, 5), 42);
+    auto& S = RecordAs<TSWFDefineSprite>(R.TagInfo(2).SWFObject);
+    EXPECT_EQ(S.SpriteID, 2002);
+    EXPECT_EQ(RecordAs<TSWFPlaceObject2>(S.ControlTags[0]).CharacterID(), 2001);
+    EXPECT_EQ(RecordAs<TSWFExportAssets>(R.TagInfo(6).SWFObject).Assets.Entries[0].ID, 2002);
     // A refused character keeps its ID.
     TSWFStreamReader Q;
     Load(Q, M.File());
@@ -275,7 +286,7 @@
     // the next ID is 102.
     Q.OnRenumber = [](TSWFObject& O, bool& Change) { Change = O.TagID != 39; };
     EXPECT_EQ(Q.RenumberIDs(100), 102);
-    EXPECT_EQ(dynamic_cast<TSWFPlaceObject2*>(Q.TagInfo(3).SWFObject)->CharacterID(), 7);
+    EXPECT_EQ(PlacedID(Q, 3), 7);
 }
 
 TEST(Reader, MovesDefinitionsToAnEarlierFrame) {
